The collision tests compare the reference walk with the fast query, but on levels so small that the fast query's bounding tree never branches. A mistake in how the tree is split or descended, or in how a node's bounds are compared, could therefore pass unnoticed. Please cover a level with enough triangles for the tree to branch. The tests should check direct hits, a touch at the very edge of the bounds, near misses and boxes lying between triangles. They should also cover non-finite corners mixed into such a level, where the sound triangles must still be found.

The value of `hits` is that it asks `boxHitsLevelReference` and `boxHitsWorld` the same question and fails when they disagree. That comparison is only as strong as the level it runs on. In `NonFiniteCornersAgree` the level has nine indices, which make three triangles. The bounding tree keeps up to `boundingLeafSize` items, which is 4, in one leaf, so even if all three triangles were finite the root would be that leaf. The other hand-built levels here are probably just as small.

With a single leaf, the fast query is little more than a bounds check followed by a short list. A child index that is off by one, a subtree that is skipped, or a strict comparison against an inner node's bounds would change nothing in such a level. The real levels branch many times, so the part of the query that matters most in the game is the part that this comparison misses.

I want a level that branches by construction and whose answers I can work out by hand. A row of small floor triangles along x does that: triangle `k` is 20 wide around x = 100 `k`, lies at y = 0 and has its tip at z = 10. The row holds `4 * boundingLeafSize + 1` triangles, so it follows the leaf size if that ever changes. With the present leaf size that is 17 triangles, and halving them gives leaves at unequal depths. I also assert that the collision world has more than one node, so the test cannot quietly fall back to the single-leaf case.

Random triangles compared through `hits` alone would be an alternative, but a failure there is hard to read, and agreement alone does not show that either answer is right. With the regular row every box has a known answer, and the streamed `k` names the triangle that was lost. I prefer to build the row through `fileVertex`, `makeFace` and `levelOf`, so it goes through the same construction as the other levels.

Two boxes show what the row pins down. Take `k` = 3 and a half size of 1. A box centred at (300, 1, 11) spans z from 10 to 12 and y from 0 to 2, so it meets the tip at (300, 0, 10) exactly and must hit. All the triangles end at z = 10, so the bounds of each node on the way down are touched rather than entered, and one strict comparison would lose the hit. Moving the centre to z = 11.01 leaves a gap of about 0.01 and must miss. The coordinates of the touching case are small whole numbers, so rounding does not blur it.

The second box lies between neighbours. Centred at (350, 0, 0) with half sizes (40, 1, 1), it spans x from 310 to 390. It touches the bounds of triangle 3 at x = 310, but at z between -1 and 1 that triangle reaches no further than x = 305.5, so the answer must be a miss. The next triangle mirrors this on the other side. This checks that touched bounds lead on to the exact test and do not count as a hit by themselves.

Non-finite corners need the larger level too. Triangles with such corners have no usable bounds, and the collision world keeps them apart and always tests them. In the three-triangle level each triangle has a bad corner, so there is no sound triangle beside them. I therefore break every fourth triangle of the row, alternating infinity and NaN, which leaves 12 sound ones and still a branching tree.

For a broken triangle I expect no particular answer, only that both queries agree, as the present loop does. A box on a sound triangle must hit whatever the broken ones say, because one overlap is enough. The gaps are again checked for agreement only, since a broken triangle might count as overlapping there. The existing three-triangle checks stay as they are, and `game/bounding_tree.h` is included directly because the row's length now depends on its constant.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "assets/level.h"
+#include "game/bounding_tree.h"
 #include "game/collision.h"
 #include "game/world.h"
 #include "game/game_state.h"
@@ -35,6 +36,26 @@
                                   {corners[1].x, corners[1].y, corners[1].z},
                                   {corners[2].x, corners[2].y, corners[2].z}};
     return triangleBoxOverlap(triangle, centre, half);
+}
+
+// More triangles than a few leaves hold, so the fast query's tree has to branch.
+constexpr int32_t rowTotal = 4 * boundingLeafSize + 1;
+
+// A row of rowTotal floor triangles at y = 0, one face each. Triangle k is 20 wide around
+// x = 100 k, with its tip at z = 10.
+Level triangleRow() {
+    std::vector<BspVertex> vertices;
+    std::vector<int32_t> meshVerts;
+    std::vector<BspFace> faces;
+    for (int32_t k = 0; k < rowTotal; ++k) {
+        const float x = 100.0f * float(k);
+        for (const BspVertex& corner : {fileVertex(x - 10, 0, -10), fileVertex(x + 10, 0, -10), fileVertex(x, 0, 10)}) {
+            meshVerts.push_back(int32_t(vertices.size()));
+            vertices.push_back(corner);
+        }
+        faces.push_back(makeFace(1, 0, 0, 0, 3 * k, 3));
+    }
+    return levelOf(vertices, meshVerts, faces);
 }
 
 // `level` as the collision world, the records at their start and the player
@@ -238,6 +259,22 @@
     EXPECT_TRUE(hits(faceRangeBeyondFaces, glm::vec3(0.0f), glm::vec3(1.0f)));
 }
 
+TEST(LevelTriangles, BranchingTreeFindsEachTriangle) {
+    const Level level = triangleRow();
+    // A single node would be one leaf, with nothing to descend.
+    ASSERT_GT(makeCollisionWorld(level).nodes.size(), 1u);
+    const glm::vec3 half(1.0f);
+    for (int32_t k = 0; k < rowTotal; ++k) {
+        const float x = 100.0f * float(k);
+        EXPECT_TRUE(hits(level, glm::vec3(x, 0.0f, 0.0f), half)) << k;
+        // All bounds end at z = 10, so this box only touches each node on the way to the tip.
+        EXPECT_TRUE(hits(level, glm::vec3(x, 1.0f, 11.0f), half)) << k;
+        EXPECT_FALSE(hits(level, glm::vec3(x, 1.0f, 11.01f), half)) << k;
+        // Between two neighbours: it touches their bounds but not their slanted edges.
+        EXPECT_FALSE(hits(level, glm::vec3(x + 50.0f, 0.0f, 0.0f), glm::vec3(40.0f, 1.0f, 1.0f))) << k;
+    }
+}
+
 TEST(LevelTriangles, NonFiniteCornersAgree) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -253,6 +290,17 @@
     // ways unless both queries treat it alike.
     for (float y : {0.0f, 3.0f, 100.0f, -50.0f})
         for (float size : {0.0f, 1.0f, 1000.0f}) hits(level, glm::vec3(1.0f, y, 2.0f), glm::vec3(size));
+    // Every fourth triangle of the row broken: the sound ones still branch and must all be found.
+    Level row = triangleRow();
+    for (int32_t k = 0; k < rowTotal; k += 4)
+        row.vertices[size_t(3 * k)] = fileVertex(k % 8 == 0 ? inf : nan, 0, 0);
+    ASSERT_GT(makeCollisionWorld(row).nodes.size(), 1u);
+    for (int32_t k = 0; k < rowTotal; ++k) {
+        const float x = 100.0f * float(k);
+        const bool found = hits(row, glm::vec3(x, 0.0f, 0.0f), glm::vec3(1.0f));
+        if (k % 4 != 0) EXPECT_TRUE(found) << k;
+        hits(row, glm::vec3(x + 50.0f, 0.0f, 0.0f), glm::vec3(1.0f));
+    }
 }
 
 TEST(PlayerBlocked, LookAheadBoxIsFlatAndMoved) {
